The tests that start several counter programs at the same time have them all draw from BIL_NR. They therefore cannot show whether counters with different names stay apart while several processes write to the table. This matters most for names like LG and LGX, where one is the beginning of the other. Please cover processes drawing from different names at once, with each counter running from 1 without gaps or stray records. The test that starts eight programs in an empty folder should also check that each program sees its numbers rise, as the two-process test already does.

The two-process test checks three things about each child: exit code 0, numbers that rise from above 0, and no number that was already handed out. The eight-program test checks the exit code and distinctness, but it never looks at the order in which one child got its numbers. Both compare all children through a single `std::set<long>`. That is right as long as every child draws from the same counter, and both tests do use one name.

This leaves a gap in what the tests say about `dbAutoInc`. Its contract is one count per name, stored under a lock before the number is answered. With several processes on one name, the tests show that the lock prevents duplicates. They do not show that a process working on one counter leaves the record of another counter alone while both are writing. A number that lands in the wrong record would be a serious error for anything that uses these ids.

I add a test that starts three children together, for LGX, LG and BIL_NR, in the same folder. LG and LGX are chosen because a text seek in the server matches by the beginning of the key, so a look-up for LG can stop on LGX. The table gets the `UPPER(SEARCHKEY)` index first, set up with the `CreateIndex` call that the class offers. I have not confirmed that the child program searches through that index, although it probably does. The expected numbers are the same either way.

The existing way of collecting numbers does not suit this case. Three independent counters all hand out 1, 2, 3 and so on, so a shared set would report duplicates although nothing is wrong. The new test therefore looks at each child's output by itself. Since one process alone draws from each name, the expectation can be exact: 200 numbers that rise from above 0 and end at 200 can only be 1 to 200.

Suppose LG and LGX were served from one record by mistake. The two children would then draw 400 numbers from one count, and at least one of them would end above 200, so the check on `drawn.back()` would fail. In the correct case both children print 1 to 200 and every check holds. The present tests have no two children with different names, so such a mix-up between processes would not show in them.

Afterwards the test opens the table again and expects as many records as there are names. A second record for a name would point to two appends for one counter. The test also draws once more from each name in lower case and expects 201. That shows the stored count is the one the child last saw, and that the name still matches without regard to case after the concurrent writes.

Three tests now need the same reading of a child's output, so I move it into one helper, `drawnNumbers`, in the anonymous namespace. It checks the exit code, skips empty lines, expects each number to be greater than the one before, and returns the numbers in the order they were printed. For the first number the comparison is with 0, exactly as `previous = 0` does today in the two-process test. I could instead copy the loop into the new test, but the eight-program test shows how easily such a copy loses a check.

I leave the wait for the child in each test. `ASSERT_TRUE` returns from the enclosing function, so it can only stand in a function that returns void, and the helper returns a vector. Keeping it in the test bodies also means that a child which fails to start still ends the test at once, before its output is read. The set insertion with its "given twice" message stays in the two tests that share one counter, because only there is it meaningful.

Through the helper, the eight-program test gains the rising check. If one child printed 5 and then 3, and no other child had either number, the present loop would insert both and accept them. With the helper, `EXPECT_GT` compares 3 with 5 and fails. Rising numbers follow from a count that only goes up in a table that is never replaced, which is what this test claims. I do not add a check for gaps there, since the comment deliberately leaves that open, but I reword the comment because distinctness is no longer the only thing checked.

The comment at the top of the file needs a correction too. It says that children running at the same time never receive the same number, and that is true only for children drawing from one counter. The new test expects three children to receive equal numbers from different counters, so the text now limits the promise to one counter and mentions that counters do not disturb each other.

@@ -2,8 +2,9 @@
  * Tests dbAutoInc, which hands out rising numbers per name from a counter table. Names are matched
  * without regard to case, and counts survive reopening, also through an NTX index on
  * UPPER(SEARCHKEY). A counter that failed to open answers 0. Child processes running
- * harrowin_newid_child at the same time never receive the same number. The multi-process tests
- * read each child's numbers from its standard output, one per line.
+ * harrowin_newid_child at the same time never receive the same number of one counter, and
+ * different counters drawn from at the same time do not disturb each other. The multi-process
+ * tests read each child's numbers from its standard output, one per line.
  */
 #include "harrowin/db_auto_inc.h"
 
@@ -24,6 +25,21 @@
 
 // Adds nothing to ServerTest; it only names the test suite.
 class AutoInc : public ServerTest {};
+
+// The numbers a finished child printed, in the order it drew them. Checks that the child ended
+// with exit code 0 and that its numbers rise from above 0.
+std::vector<long> drawnNumbers(QProcess& process) {
+    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    std::vector<long> numbers;
+    for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
+        if (!line.isEmpty()) {
+            const long number = line.toLong();
+            EXPECT_GT(number, numbers.empty() ? 0 : numbers.back());
+            numbers.push_back(number);
+        }
+    }
+    return numbers;
+}
 
 } // namespace
 
@@ -93,16 +109,7 @@
     for (QProcess* process : {&first, &second}) {
         // -1 waits without a time limit.
         ASSERT_TRUE(process->waitForFinished(-1));
-        EXPECT_EQ(process->exitCode(), 0) << process->readAllStandardError().toStdString();
-        const QList<QByteArray> lines = process->readAllStandardOutput().split('\n');
-        long previous = 0;
-        for (const QByteArray& line : lines) {
-            if (line.isEmpty()) {
-                continue;
-            }
-            const long number = line.toLong();
-            EXPECT_GT(number, previous); // each process sees its numbers rise
-            previous = number;
+        for (const long number : drawnNumbers(*process)) {
             EXPECT_TRUE(numbers.insert(number).second) << "given twice: " << number;
         }
     }
@@ -113,6 +120,34 @@
     dbAutoInc counter(path(QStringLiteral("AUTOINC.DBF")));
     // The next draw continues after both children's numbers, with the name in another case.
     EXPECT_EQ(counter.NewID(QStringLiteral("bil_nr")), 2 * perProcess + 1);
+}
+
+TEST_F(AutoInc, ProcessesOnDifferentCountersDoNotDisturbEachOther) {
+    {
+        dbAutoInc counter(path(QStringLiteral("AUTOINC.DBF")));
+        ASSERT_TRUE(counter.CreateIndex(QStringLiteral("AUTOINC"), QStringLiteral("UPPER(SEARCHKEY)")));
+    }
+    const QString child = tessarin::testing::binPath(QStringLiteral("harrowin_newid_child"));
+    constexpr int perProcess = 200;
+    // LG is the beginning of LGX, so a look-up content with the prefix would mix the two.
+    const QStringList names{QStringLiteral("LGX"), QStringLiteral("LG"), QStringLiteral("BIL_NR")};
+    std::vector<std::unique_ptr<QProcess>> children;
+    for (const QString& name : names) {
+        children.push_back(std::make_unique<QProcess>());
+        children.back()->start(child, {dir_.path(), name, QString::number(perProcess)});
+    }
+    for (auto& process : children) {
+        ASSERT_TRUE(process->waitForFinished(-1));
+        const std::vector<long> drawn = drawnNumbers(*process);
+        // 200 numbers rising from above 0 and ending at 200 are exactly 1 to 200.
+        ASSERT_EQ(drawn.size(), std::size_t(perProcess));
+        EXPECT_EQ(drawn.back(), perProcess);
+    }
+    dbAutoInc counter(path(QStringLiteral("AUTOINC.DBF")));
+    EXPECT_EQ(counter.RecCount(), names.size()); // one record per name
+    for (const QString& name : names) {
+        EXPECT_EQ(counter.NewID(name.toLower()), perProcess + 1) << name.toStdString();
+    }
 }
 
 // Eight programs starting at once in an empty folder: one creates the counter
@@ -133,14 +168,11 @@
         std::set<long> numbers;
         for (auto& process : children) {
             ASSERT_TRUE(process->waitForFinished(-1));
-            EXPECT_EQ(process->exitCode(), 0) << process->readAllStandardError().toStdString();
-            for (const QByteArray& line : process->readAllStandardOutput().split('\n')) {
-                if (!line.isEmpty()) {
-                    EXPECT_TRUE(numbers.insert(line.toLong()).second) << "given twice: " << line.toLong();
-                }
+            for (const long number : drawnNumbers(*process)) {
+                EXPECT_TRUE(numbers.insert(number).second) << "given twice: " << number;
             }
         }
-        // Only distinctness is checked here, not that the numbers run without gaps.
+        // The numbers are distinct and rise within each process; gaps are not checked here.
         EXPECT_EQ(numbers.size(), std::size_t(processes * perProcess)) << "round " << round;
     }
 }
